The display-line fuzz target skips the round trip as soon as the test name contains "=", although the parser promises that a name may hold one. It also checks only that a colour mark lies inside its line, so a mark on a row that was never listed for that colour goes unnoticed, as does a row listed as both red and yellow. Please cover names with "=", check that marks and row lists agree, and check that a built display line passes through the edited view unchanged and is coloured as the row itself is judged.

The round trip is guarded by `ohneTab && !zeile.Untersuchung.contains(u'=')`, so any row whose test name holds an equals sign is left out. `TabellenDokument.h` promises more than that: `ZeileAusAnzeige` accepts such names, and `NamensendeInAnzeige` picks the first "=" with a tab on both sides before it falls back to the first "=". The tab rule exists for exactly these names, and the target never compares a row that depends on it. A regression to cutting at the first "=" would go unnoticed here.

Take the name `LDL=HDL` with the value `3,5`, the unit `mmol/l` and the range `1 - 5`. The display line starts with the name, a tab, "=" and another tab, so its first two equals signs stand at index 3 and index 8. Today the guard is false and the display form is not compared. With the guard reduced to `ohneTab`, the name must end at index 8, which is the name's length of 7 plus 1, and the parsed row must equal the original. A parser that cut at index 3 would return the name `LDL` and stop the fuzzer.

The tab condition has to stay. A field with a tab inside cannot be told apart from two fields, so no round trip is promised for it. Without tabs in the name, no "=" inside the name can have a tab on both sides, and the separator is therefore the first one that does. This also holds for a name that is just "=", because that character has no tab before it, and for an empty name, where the separator stands at index 1. I check the position separately from the parsed row, because a wrong name end is then reported as such and not as a general mismatch.

The second weakness is in the view. The loop over `Markierungen` checks that the line index and the character span are valid, but it ignores `m.art` and never looks at the lists themselves. A red mark on a row that is only in `GelbListe` would pass, and so would a row that is in both lists, although `Ansicht.h` says that starred tests are never red. I want three more properties: every listed number lies between 1 and the number of lines, no number is in both lists, and every mark belongs to a row in the list of its colour. The lists count from 1 while `m.zeile` counts from 0, so the lookup uses `m.zeile + 1`.

These properties apply to any view, so I put them into one function together with the two existing span checks and use it for the raw input as well as for the view of a built row. The range check on the listed numbers has to run first, because the check for two colours uses the number to fetch the line for its report.

The built row also allows an exact expectation, which arbitrary text does not. `AnsichtNachBearbeitung` rebuilds each line from its trimmed fields, and the fields are already trimmed here, so the single line must come back identical. Its colour must match `BeurteileZeile` for the original row. For `Natrium` with `150` and the range `135 - 145`, the verdict is probably red. Today only the parsed fields of that row are compared. Afterwards row 1 must be in `RotListe` exactly when `urteil.rot` is set, and the same holds for `GelbListe` and `urteil.gelb`.

I considered requiring that the view of the raw input stays the same when it is built a second time. The headers do not spell out how malformed lines are split into fields, so that would be a guess rather than a documented promise. I also leave the exact start and end of a mark alone, since the description speaks of the first "=", which is ambiguous once the name holds one. Useful seeds are a name with "=", a starred name and a value outside its range.

@@ -1,6 +1,8 @@
 // Display lines: a row built into its display line and parsed back is the same row, for
-// trimmed fields without tabs and a test name without "=". The file form of a row reads
-// back the same way. Any other text must parse and mark without failing.
+// trimmed fields without tabs, also when the test name holds "=". The view made from that
+// line shows it unchanged and colours it as the row is judged. The file form of a row
+// reads back the same way. Any other text must parse and mark without failing, and the
+// marks must fit the row lists of the view.
 // Input: test name, 0, value, 0, unit, 0, range (Windows-1252).
 #include "Fuzzhilfen.h"
 
@@ -17,6 +19,23 @@
     return z.Untersuchung + u'|' + z.Messwert + u'|' + z.Einheit + u'|' + z.Referenzbereich;
 }
 
+// What holds for every view: a listed row exists and has one colour only; a mark lies
+// inside its line and belongs to a row listed for the colour of the mark.
+void pruefeAnsicht(const Dokumentansicht& ansicht) {
+    for (const QList<int>* liste : {&ansicht.RotListe, &ansicht.GelbListe})
+        for (const int nummer : *liste)
+            pruefe(nummer >= 1 && nummer <= ansicht.zeilen.size(), "Zeilennummer ausserhalb der Ansicht");
+    for (const int nummer : ansicht.RotListe)
+        pruefe(!ansicht.GelbListe.contains(nummer), "Zeile zugleich rot und gelb", ansicht.zeilen[nummer - 1]);
+    for (const Markierung& m : Markierungen(ansicht.zeilen, ansicht.RotListe, ansicht.GelbListe)) {
+        pruefe(m.zeile >= 0 && m.zeile < ansicht.zeilen.size(), "Markierung ausserhalb der Zeilen");
+        pruefe(m.anfang >= 0 && m.laenge > 0 && m.anfang + m.laenge <= ansicht.zeilen[m.zeile].size(),
+               "Markierung ausserhalb der Zeile", ansicht.zeilen[m.zeile]);
+        const QList<int>& liste = m.art == Markierung::Rot ? ansicht.RotListe : ansicht.GelbListe;
+        pruefe(liste.contains(m.zeile + 1), "Markierung ohne Listeneintrag", ansicht.zeilen[m.zeile]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -29,21 +48,29 @@
     const QString roh = datei(eingabe);
     (void)ZeileAusAnzeige(roh);
     const QStringList ansichtszeilen = roh.split(u'\n');
-    const Dokumentansicht ansicht = AnsichtNachBearbeitung(ansichtszeilen, nullptr);
-    for (const Markierung& m : Markierungen(ansicht.zeilen, ansicht.RotListe, ansicht.GelbListe)) {
-        pruefe(m.zeile >= 0 && m.zeile < ansicht.zeilen.size(), "Markierung ausserhalb der Zeilen");
-        pruefe(m.anfang >= 0 && m.laenge > 0 && m.anfang + m.laenge <= ansicht.zeilen[m.zeile].size(),
-               "Markierung ausserhalb der Zeile", ansicht.zeilen[m.zeile]);
-    }
+    pruefeAnsicht(AnsichtNachBearbeitung(ansichtszeilen, nullptr));
 
     bool ohneTab = true;
     for (const QString* feld : {&zeile.Untersuchung, &zeile.Messwert, &zeile.Einheit, &zeile.Referenzbereich})
         ohneTab = ohneTab && !feld->contains(u'\t');
-    if (ohneTab && !zeile.Untersuchung.contains(u'=')) {
+    if (ohneTab) {
         const QString anzeige = BaueAnzeigezeile(zeile);
+        // The "=" after the name is the first one with a tab on both sides.
+        pruefe(NamensendeInAnzeige(anzeige) == zeile.Untersuchung.size() + 1, "Namensende der Anzeigezeile",
+               anzeige);
         const auto zurueck = ZeileAusAnzeige(anzeige);
         pruefe(zurueck.has_value(), "Anzeigezeile ohne Zeile", alsText(zeile));
         pruefe(*zurueck == zeile, "Anzeigezeile hin und zurück", alsText(zeile), alsText(*zurueck));
+
+        // The view of this one line: the same line, coloured as the row is judged.
+        const QStringList einzeln{anzeige};
+        const Dokumentansicht ansicht = AnsichtNachBearbeitung(einzeln, nullptr);
+        pruefeAnsicht(ansicht);
+        pruefe(ansicht.zeilen == einzeln, "Ansicht der Anzeigezeile", anzeige, ansicht.zeilen.join(u'\n'));
+        bool fehler = false;
+        const Zeilenurteil urteil = BeurteileZeile(zeile, nullptr, &fehler);
+        pruefe(ansicht.RotListe.contains(1) == urteil.rot, "Rot anders als das Zeilenurteil", alsText(zeile));
+        pruefe(ansicht.GelbListe.contains(1) == urteil.gelb, "Gelb anders als das Zeilenurteil", alsText(zeile));
     }
 
     // The file form: the keys are cut at their first occurrence, so the fields must not
